The runtime search test that registers a runtime in the 64-bit registry view can pass without testing anything. It confirms that the key was created but ignores whether the folder value was stored in it. If that write fails, the search finds nothing simply because nothing was registered, and the expectation still holds. The registrations in the 32-bit view ignore a failed value write in the same way. A failed write should fail the test. In the 64-bit case it should also stop the test before the search result is judged, leaving no key behind.

The 64-bit check is a negative one: it registers a runtime where the updater does not write and expects `FindRuntime` to return `std::nullopt`. Such a check only means something if the registration really exists. The comment above it says so, and claims that `ASSERT` stops the test if the registration cannot be written. However, the `ASSERT_EQ` covers only `RegCreateKeyExW`. The following `RegSetValueExW` call, which stores the folder under `EBWebView`, has its result discarded.

Suppose key creation returns `ERROR_SUCCESS` and the value write returns `ERROR_ACCESS_DENIED`, which is 5. Today the key exists without an `EBWebView` value, the search has no folder to read, and the result is `std::nullopt`. The expectation passes, although the test has not shown that the 64-bit view is ignored. A search that wrongly read the 64-bit view would get through as well, because there would be no value for it to find.

The constructor of `Registration` has the same gap. It records a failed key creation through `EXPECT_EQ`, then writes the value and drops the status. When a registration is meant to be found, a failed write would show up indirectly as a confusing search result. When a registration is meant to be passed over, the failure would probably go unnoticed, just as in the 64-bit case. The fix therefore belongs in the constructor too, not only in the hand-written registry calls of the test.

The smallest repair would be an `ASSERT_EQ` around the second `RegSetValueExW` call. I don't want that, because a fatal assertion returns from the test at once, skipping both `RegCloseKey` and the `RegDeleteKeyExW` that follows the search. A failed write would then leak a handle and leave a stable channel key in the machine hive. `Registration` already ties the deletion to its destructor, so using it for the 64-bit registration gives cleanup on the early return as well as on the normal path.

To make that possible, the class has to know which view it works in. I give the constructor a third parameter, `view`, which defaults to `KEY_WOW64_32KEY`, so the form with just a root and a folder keeps its meaning. The value is stored in `view_` and used for both creation and deletion. Using it in only one of them would be a real mistake: a key created in the 64-bit view and deleted through the 32-bit view would stay behind under `HKEY_LOCAL_MACHINE`. The comments that speak only of the 32-bit view have to change along with this.

A constructor cannot use gtest's fatal assertions, since they expand to a `return` with a void expression, which is allowed only in a function that returns void. I keep `EXPECT_EQ` there for both statuses, so the failing call and its code are reported, and add `Written()` so that a test can decide to stop. The flag starts as false and becomes true only when the value write returns `ERROR_SUCCESS`. It therefore also stays false when creation fails and `key` is null, which preserves the present behaviour of stopping the 64-bit check in that case.

With the same status of 5, the constructor now reports a mismatch between 5 and 0, `Written()` returns false, and `ASSERT_TRUE` ends the test before the search runs. The destructor then deletes the empty key. With a successful write, `Written()` is true, the folder is present in the 64-bit view, and the search is still expected to return `std::nullopt`. The existing expectation stays exactly as strict; only its precondition becomes reliable.

The scope of the 64-bit object matters, because the fixed-runtime check comes next and today runs after the key is deleted. I put the object in its own block so that its destructor runs before that check. I leave the result of `RegDeleteKeyExW` unchecked, as it is now, because the destructor also runs after a failed creation and would then add a second failure with the same cause. No extra test is needed for the helper: forcing a registry write to fail would require changing permissions in the prefix, which is more machinery than this precondition deserves.

@@ -205,36 +205,46 @@
     return std::filesystem::weakly_canonical(folder).wstring();
 }
 
-// Registers `folder` for the stable channel under `root` in the registry's 32-bit view, as the
-// runtime's updater does (`reg add ... /reg:32`), and removes the registration when it goes.
+// Registers `folder` for the stable channel under `root` and removes the registration when it
+// goes. Unless another `view` is given, that is in the registry's 32-bit view, as the runtime's
+// updater does (`reg add ... /reg:32`).
 class Registration {
 public:
-    // A failure to create the key is recorded through EXPECT_EQ and the object is still built; if
-    // key stays null, no value is written.
-    Registration(HKEY root, const std::wstring& folder) : root_(root) {
+    // A failure to create the key or to write the value is recorded through EXPECT_EQ and the
+    // object is still built; if key stays null, no value is written.
+    Registration(HKEY root, const std::wstring& folder, REGSAM view = KEY_WOW64_32KEY)
+        : root_(root), view_(view) {
         HKEY key = nullptr;
         EXPECT_EQ(::RegCreateKeyExW(root_, (kClientState + kStable).c_str(), 0, nullptr, 0,
-                                    KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+                                    KEY_SET_VALUE | view_, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The data size counts the terminating null, which REG_SZ data is stored with.
         if (key) {
-            ::RegSetValueExW(key, L"EBWebView", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(folder.c_str()),
-                             static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+            const LONG status =
+                ::RegSetValueExW(key, L"EBWebView", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(folder.c_str()),
+                                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
             ::RegCloseKey(key);
+            EXPECT_EQ(status, ERROR_SUCCESS);
+            written_ = status == ERROR_SUCCESS;
         }
     }
-    // Deletes the whole stable key, in the same 32-bit view under the same root; objects in one
-    // block go in reverse order of construction.
+    // Deletes the whole stable key, in the same view under the same root; objects in one block go
+    // in reverse order of construction.
     ~Registration() {
-        ::RegDeleteKeyExW(root_, (kClientState + kStable).c_str(), KEY_WOW64_32KEY, 0);
+        ::RegDeleteKeyExW(root_, (kClientState + kStable).c_str(), view_, 0);
     }
     // Not copyable, so each key is deleted by one owner only.
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
+    // Whether the folder is really in the registry, for checks that expect it to be passed over.
+    bool Written() const { return written_; }
+
 private:
     HKEY root_;
+    REGSAM view_;
+    bool written_ = false;
 };
 
 // The variable is cleared first, since a fixed runtime named there would be taken before any
@@ -257,18 +267,14 @@
     }
     // Machine-wide, the 64-bit view is not where the updater writes: nothing is found there.
     // (Per user the two views are one.)
-    HKEY key = nullptr;
-    // Both Registration objects are gone here, so the only stable registration is this one in the
-    // 64-bit view; ASSERT stops the test if it cannot be written, as the check below would then
-    // pass for the wrong reason.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kClientState + kStable).c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-    EXPECT_EQ(FindRuntime(SystemRuntimeSources()), std::nullopt);
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (kClientState + kStable).c_str(), KEY_WOW64_64KEY, 0);
+    {
+        // The earlier Registration objects are gone here, so the only stable registration is this
+        // one in the 64-bit view; ASSERT stops the test if its key or value was not written, as
+        // the check below would then pass for the wrong reason.
+        const Registration wrongView(HKEY_LOCAL_MACHINE, folder, KEY_WOW64_64KEY);
+        ASSERT_TRUE(wrongView.Written());
+        EXPECT_EQ(FindRuntime(SystemRuntimeSources()), std::nullopt);
+    }
     // The vendor's fixed runtime, named by the variable.
     ::SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder.c_str());
     // A folder named by the variable is reported with runtimeType 1, where registrations give 0.
